The host drive list can show what lies under a drive, but neither it nor the per-drive menu says what is on the drive itself. Before removing or swapping a drive, an operator needs to know which partitions it holds.

Please let F3, in the list and in the menu of one drive, open a read-only view of that drive's partitions. It should show primary, extended and logical partitions with size, type, cylinders and the active mark, read afresh from the drive. A drive without partitions should say so, and an unreadable table should give the usual message.

The host drive list accepts F2, F4, F10 and F5 as hot keys. F2 and F4 open ViewHDriveComponents, which looks downwards at the array, mirror or logical drive, and F5 makes the drive identify itself. The per-drive menu accepts only F9. None of these keys tells the operator what the host drive contains, although that is the fact that matters most before a destructive action.

The program already has the data. Each CHostDrive carries a PartitionRecord, reached through GetPartitionRecord, with four PartitionDescriptor entries holding a type name, a size in megabytes and the start and end cylinders. HdrCheckPartitionTableEmpty reduces this to one answer: it gives 0 when a partition is there and does not say which one. So the gap is one of display, and no new controller request has to be invented.

I choose F3 as the key because my_menu.h already defines kF3 and neither hot key array uses it. By the rule of MatchHotKey, the digit 3 then works as well, just as the other digits stand for their function keys. Adding kF3 to the two arrays leaves the meaning of the present keys alone.

The view has to be reachable from both places. In the list it serves someone who is comparing drives. In the menu it serves someone who has already chosen a drive and wants a last look before picking an action. Both keys call the same function, ShowPartitions, so the two screens cannot drift apart.

For the display I reuse CHRollMenu with MenuSelDrive, the record that the host drive list uses. Its line format takes two characters, a number, a name, a state, an access text, a size in megabytes, a type and a parent text, and a partition fits those columns well. The name becomes "Primary", "Extended" or "Logical", the state becomes "Active" or stays blank, the access text is blank, and the last column holds the cylinder range. The alternative is a record of its own, but that would have to be defined outside this file and would gain little.

The chain needs some care. The first PartitionRecord is the drive's first sector, and its next pointer leads through the links of the extended partition. In the first record, an entry of type kTypeExtended is a real container, so it deserves a line. In a later link, an entry of that type only points to the next link, and showing it would list something that the operator does not regard as a partition. PartitionsOf therefore skips extended entries in every record but the first and labels the other used entries there "Logical".

Take a drive whose first sector holds an active primary partition of 2047 MB on cylinders 0 to 260, followed by an extended partition, with one logical partition in the chain. Today F3 in the list matches no hot key, so no screen opens. With the change, F3 opens a list of three lines. Line 1 reads "Primary", "Active", 2047 and "Cyl 0-260", line 2 is the "Extended" entry and line 3 is the "Logical" one. If the link also contains a pointer to a second link, that pointer gets no line of its own.

The lines are numbered consecutively from one rather than by slot in the table. A drive that uses only slots 0 and 2 therefore shows lines 1 and 2. Slot numbers would have no meaning for logical partitions, so a single running number is the simpler rule.

Two cases have no partitions to list. When the sector lacks the signature, partitionStatus is kPartitionNoSignature and the single line reads "No partition table". When the signature is present but no entry is used, the line reads "No partitions". I keep the two apart because the first can also mean that the drive holds data written without a partition table, and an operator should not read it as proof that the drive is blank.

An unreadable table must not look like an empty one. The descriptors start out with empty set to 1, so a list built after a failed read would probably come out as "No partitions", which would be dangerously wrong. ShowPartitions therefore tests partitionStatus for kPartitionReadFailed first and shows M5089, the message that the header of this screen already documents for a table that cannot be read. On such a drive F3 gives that message and opens no list.

The partition record may be old by the time someone presses the key, since another system can repartition the drive while the console is open. ShowPartitions calls Refresh under the busy box before it looks at the record. Its order matters: the entries collected by PartitionsOf point into the chain that the drive owns, and a refresh may free that chain. They are collected only after the refresh and do not outlive the function. I judge the outcome by partitionStatus rather than by the result of Refresh, because the status separates a failed read from a missing signature.

In ConfigureHostDrive the key is handled directly after the Escape test, before the check that refuses a cluster drive to which this node has no access. That refusal protects against changes, and this view changes nothing. If the missing access also prevents reading, the operator gets M5089. The function returns 1 after the view, as it does after F9. In the list, F3 on the extra line for creating a drive does nothing, because host is null there, and the other drive keys behave the same way.

Two things remain to be checked. The footer of the list comes from the message M1020, whose text lives elsewhere, and it probably does not mention F3 yet, so the hint belongs with the message texts. A type name can be up to 31 characters long, which is probably wider than the type column, so a long name may push the cylinder range to the right. That would affect the layout and not the correctness of the data.

A test should drive the list with F3 on a drive whose sectors come from a prepared IHostDriveBlocks, and check the kinds, sizes and order of the lines, including a chain of two links whose pointer entry stays out. Further cases should cover a sector without the signature, a table with the signature and four empty entries, and a failing read that produces M5089 and no list. For the menu, F3 should return 1 and leave the drive as it is. The present hot keys deserve one check each, so that the longer arrays are shown not to disturb them.

@@ -5,6 +5,8 @@
  * it down with HdrMenuRulesFor and calls one action for the chosen tag. A refresh or rescan may
  * replace the drive objects, so errors and later steps find a drive again by its number. Removal,
  * swap and merge run between StartMaintMode and StopMaintMode with the same argument for both.
+ * F3, in the list and in the menu of a drive, shows the partitions of the drive and changes
+ * nothing.
  */
 #include "hdrive.h"
 
@@ -51,6 +53,8 @@
 // The controller status a second setup program's access leaves on the maintenance lock.
 constexpr std::uint32_t kAccessHeld = krxStatusController | 12;
 constexpr std::size_t kMaxListedNumbers = 8;
+// Bit of a partition entry's boot flag that marks the active partition.
+constexpr std::uint8_t kBootActive = 0x80;
 
 // Tags of MenuConfHDrive and MenuConfHDriveExpert.
 enum HostMenuTag {
@@ -173,6 +177,73 @@
     std::strcpy(parent, GetHdrParent(&c, &h));
     list.SetMenuEntry(line, ' ', ' ', static_cast<int>(h.GetNumber()), name, t.state, t.access,
                       Megabytes(h.GetSectors()), type, parent);
+}
+
+// ---- the partitions of a host drive ----
+
+// One used entry of a partition sector. The record belongs to the host drive and is good only
+// until the drive is refreshed.
+struct ListedPartition {
+    const PartitionRecord* record;
+    std::size_t index;
+    const char* kind;
+};
+
+// The used entries of the first sector, then those of the extended partition's chain.
+std::vector<ListedPartition> PartitionsOf(const CHostDrive& h) {
+    std::vector<ListedPartition> found;
+    const PartitionRecord* const first = &h.GetPartitionRecord();
+    for (const PartitionRecord* r = first; r != nullptr; r = r->next) {
+        for (std::size_t i = 0; i < PartitionLayout::kEntries; ++i) {
+            if (r->partitions[i].empty != 0) continue;
+            const bool extended = r->Type(i) == PartitionLayout::kTypeExtended;
+            if (r == first)
+                found.push_back({r, i, extended ? "Extended" : "Primary"});
+            else if (!extended)
+                // An extended entry in a later sector only leads to the next link of the chain, so
+                // it is left out.
+                found.push_back({r, i, "Logical"});
+        }
+    }
+    return found;
+}
+
+// Uses the columns of the drive list: the kind stands in place of the name, the active mark in
+// place of the state and the cylinders in place of the parent.
+void FillPartitionLine(CHRollMenu& list, int line, const ListedPartition& p) {
+    const PartitionDescriptor& d = p.record->partitions[p.index];
+    const std::uint8_t* entry = p.record->table + p.index * PartitionLayout::kEntrySize;
+    const bool active = (entry[PartitionLayout::kBootFlag] & kBootActive) != 0;
+    char cylinders[32];
+    FormatBuffer(cylinders, "Cyl %d-%d", static_cast<int>(d.startCylinder), static_cast<int>(d.endCylinder));
+    list.SetMenuEntry(line, ' ', ' ', line + 1, p.kind, active ? "Active" : "", "",
+                      static_cast<long>(d.sizeMb), d.typeName, cylinders);
+}
+
+// Shows the partitions until Enter or Escape.
+void ShowPartitions(CHostDrive& h) {
+    // Read again first, as the table may have changed since the last rescan. The entries must be
+    // collected after it, because they point into the chain that the refresh replaces.
+    UnderBusyBox([&] { return h.Refresh(); });
+    const std::uint16_t status = h.GetPartitionRecord().partitionStatus;
+    // An unreadable table must not pass for an empty one.
+    if (status == kPartitionReadFailed) {
+        MBoxAnyKey(MyGetMessage("M5089"), 1, 1);
+        return;
+    }
+    const std::vector<ListedPartition> partitions = PartitionsOf(h);
+    const int n = static_cast<int>(partitions.size());
+    CHRollMenu list(&MenuSelDrive, n > 0 ? n : 1, 0);
+    for (int i = 0; i < n; ++i) FillPartitionLine(list, i, partitions[static_cast<std::size_t>(i)]);
+    if (n == 0)
+        list.SetMenuEntryString(0, status == kPartitionNoSignature ? "No partition table" : "No partitions");
+    char title[64];
+    FormatBuffer(title, "Partitions of host drive %d", static_cast<int>(h.GetNumber()));
+    if (!list.IsValid() || !list.SetUp(title, "Esc - back")) {
+        MBoxAnyKey(MyGetMessage("M4000"), 0, 1);
+        return;
+    }
+    list.Select(0);
 }
 
 void RefreshUnderBusyBox(CController& c) {
@@ -216,7 +287,7 @@
     // A failed rescan is reported, but the list is still shown with the drives the controller
     // object holds.
     if (!UnderBusyBox([&] { return c.Rescan(); })) Error(c.GetError());
-    static const int kHotKeys[] = {kF2, kF4, kF10, kF5, -1};
+    static const int kHotKeys[] = {kF2, kF3, kF4, kF10, kF5, -1};
     int line = 0;
     for (;;) {
         // The list is built anew in each round, because an action or a refresh may have changed
@@ -248,6 +319,9 @@
             case kF2:
             case kF4:
                 if (host != nullptr) ViewHDriveComponents(&c, host);
+                continue;
+            case kF3:
+                if (host != nullptr) ShowPartitions(*host);
                 continue;
             case kF5:
                 if (host != nullptr) host->Identify();
@@ -689,10 +763,15 @@
         MBoxAnyKey(MyGetMessage("M4000"), 0, 1);
         return 0;
     }
-    static const int kHotKeys[] = {kF9, -1};
+    static const int kHotKeys[] = {kF3, kF9, -1};
     int key = 0;
     const int tag = menu.Select(kRename, kHotKeys, &key);
     if (tag < 0 && key == 0) return 1;
+    // The view only reads, so it comes before the access check.
+    if (key == kF3) {
+        ShowPartitions(h);
+        return 1;
+    }
     // Checked after the choice, so the menu of a cluster drive can be viewed without access from
     // this node, but neither an entry nor F9 is carried out.
     if (ClusterRules(c) && cl.clusterType == kClusterDrive && cl.thisNodeAccess == 0) {
